The storm-sewer benchmarks time the hydraulic update and the superjunction solve on a chain of superlinks only. A chain brings no fill to the sparse superjunction system, so a change that makes fill costlier goes unnoticed here, although real sewer networks can have loops. Please also time both on a looped network, at sizes comparable to the chain's. Both benchmarks should report the numbers of junctions and superlinks and the fill of the system, so that readings can be compared. The chain benchmarks must keep their names, arguments and network, so that earlier timings remain comparable.

The two hydraulic benchmarks, BM_SuperlinkUpdate and BM_SuperjunctionSolve, get their network from start_chain, which calls make_chain. That function joins superlink l from superjunction l to superjunction l + 1, so the only shape ever timed is a straight line. The opening comment says what follows from this: the sparse solve grows linearly because a chain brings no fill.

That makes the chain a good baseline, but it leaves the interesting part of a sparse solver untimed. The solver analyses the pattern once with a minimum-degree order and then factorises the filled pattern at every update. On a chain that order can always take a junction at the end of what remains, which adds no entry. Any cost that depends on fill is therefore absent from both timings, and a regression there would not show.

The smallest shape that brings fill is a closed loop. Four junctions in a ring already need it: eliminating any one of them joins its two neighbours, which share no superlink, and that adds two entries. A branching tree would look more like a sewer than a chain does, but its leaves can be eliminated one after another without fill, so it would repeat what the chain already tells. I therefore choose a square street grid, in which every block is such a ring.

The grid also fits the hydraulics that make_chain sets up. Today each superlink falls 1.5 m over its three pipes, and each junction bottom sits at the upstream invert of the superlink that leaves it. If a junction at row r and column c lies r + c falls below the highest one, then every superlink to the right or down falls exactly 1.5 m too. The far corner is the lowest junction and the last in number, so it can be the fixed-head outfall just as the last junction of the chain is, and every path leads to it.

I do not want two copies of the table filling, because a later change to a pipe's diameter or roughness would then have to be made twice. So I divide make_chain into steps that both shapes share. size_network allocates the tables for J superjunctions and L superlinks, place_junction sets one junction, and lay_superlink sets one superlink with its nodes and pipes. What remains of make_chain is its two loops, and make_looped is one walk over the grid.

One assumption has to go on the way. The present dimension is std::max(J, pipes) + 2, which is enough only because a chain has one junction more than superlinks. A grid has more superlinks than junctions from side 3 on, and the tables per superlink would be too short. With side 7 there are 49 junctions but 84 superlinks, and the present formula gives 51. The dimension therefore takes the largest of J, L and pipes, which gives 86 for that grid.

The chain must come out exactly as before. For 50 superlinks the present code gives J = 51 and a dimension of 53, and the maximum of 51, 50 and 3 plus 2 is 53 again. The present invert is 1000.0 - 1.5 * (l - 1) - 0.5 * (k - 1). lay_superlink takes the bottom of the upstream junction, which place_junction sets to 1000.0 - 1.5 * (l - 1) for junction l, and subtracts the same 0.5 * (k - 1). The operations and their order are the same, so the values are identical down to the last bit.

The outfall needs some care here, because its bottom is lowered by another metre. In the 50-link chain its bottom is 1000 - 75 - 1 = 924 m, before and after. If a superlink took its inverts from that lowered bottom, they would be wrong. The outfall is the last junction, though, and it is never an upstream end in either shape. In the grid both tests, c + 1 < side and r + 1 < side, fail at the far corner.

For the grid of side 7, junction 1 has its bottom at 1000 m and sends superlink 1 to junction 2 and superlink 2 to junction 8. The nodes of superlink 1 lie at 1000, 999.5, 999 and 998.5 m, and the bottom of junction 2 is 998.5 m, so pipe and junction meet as they do in the chain. The outfall, junction 49, lies 12 falls down, at 982 m less the extra metre, which is 981 m. A single pass over rows and columns is enough, since each junction is placed before the superlinks that leave it are laid.

To choose the shape I make the two benchmark functions templates over the function that makes the network, and start_chain becomes start_network, which receives that function. Passing the shape as a second benchmark argument would be shorter, but it would put another number into every chain result's name. A template instance also registers under its own spelling, so the chain registrations set Name to the names they have today. With the arguments 50 to 999 unchanged, BM_SuperlinkUpdate/50 still means the same run, and saved results can be compared with new ones.

The looped runs take the number of junctions along a side, and ArgName labels it so that nobody reads it as a superlink count. The sides 7, 10, 14, 20 and 31 give 49, 100, 196, 400 and 961 junctions, which is close to the chain's 51, 101, 201, 401 and 1000. At equal junction counts the grid has nearly twice as many superlinks, up to 1860 at side 31. The whole update therefore costs more there for the recurrences alone, and only part of its difference from the chain comes from the sparse system.

That is the reason to report more than a time. At present the solve reports junctions and the update reports only updates/s. count_network gives both benchmarks junctions, superlinks and fill. Fill is the number of entries in the filled pattern less one per junction and two per superlink, which is what the pattern holds before elimination. This holds because no two superlinks in either shape join the same pair of junctions.

The counters are set after the timing loop, so they cost the measurement nothing. By then the pattern has been analysed, whether that happens when the work is made or at the first update. A run that stops with SkipWithError returns before it reaches them, just as it already returns before its present counter. The visible effect on the chain is two more counters on the solve and three on the update.

The file is itself a benchmark, so the check is in its output. The fill counter should read 0 for every chain, which turns the claim in the opening comment into something each run confirms, and it should be above 0 for every looped size. The pattern of the 50-link chain has 51 + 100 = 151 entries before elimination, and the grid of side 7 has 49 + 168 = 217. I still have to run the looped sizes to confirm that the solver carries them without an error. I expect it to, because pipes, slopes and step are the same as the chain's.

@@ -3,8 +3,12 @@
 // superjunctions, the last a fixed-head outfall, with inflow at every
 // junction; and the superjunction solve alone. Both grow linearly with the
 // junction count: the superlink recurrences by their pipes, the sparse
-// superjunction solve because a chain brings no fill. Besides, the circular
-// sections' arccosine against the C library's, side by side in one run.
+// superjunction solve because a chain brings no fill. The same two over a
+// square street grid of superlinks, whose loops do bring fill (the Looped
+// benchmarks; their argument is the number of junctions along a side). The
+// counter "fill" tells how many entries the elimination adds. Besides, the
+// circular sections' arccosine against the C library's, side by side in one
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +29,11 @@
 constexpr int pipes = 3;
 constexpr double dt = 10.0;
 
-void make_chain(superlink_network& net, int links) {
-  const int J = links + 1, D = std::max(J, pipes) + 2;
+// The tables of a network of J superjunctions and L superlinks, still empty.
+void size_network(superlink_network& net, int J, int L) {
+  const int D = std::max({J, L, pipes}) + 2;
   net.n_sjunc = J;
-  net.n_slink = links;
+  net.n_slink = L;
   net.max_nnodes = pipes;
   net.max_dim = net.node_dim = D;
   for (array1d<double>* a : {&net.ground_elev, &net.junc_bottom, &net.As_sjunc, &net.sjunc_head, &net.Q_junc,
@@ -41,48 +46,85 @@
   for (array2d<double>* a : {&net.slink_node_Zinv, &net.As, &net.slink_node_depth, &net.Q_node, &net.diameter,
                              &net.width, &net.S0, &net.M_n, &net.dxc, &net.dx})
     alloc_2d_double(pipes + 2, D, *a, "bench");
-  // Each superlink falls 1.5 m; junction bottoms sit at its upstream invert.
-  for (int j = 1; j <= J; ++j) {
-    net.junc_bottom[j] = 1000.0 - 1.5 * (j - 1);
-    net.As_sjunc[j] = 4.0;
-  }
-  net.bound[J] = 1;
-  net.inlet_type[0][J] = 500;
-  net.junc_bottom[J] -= 1.0;
-  for (int l = 1; l <= links; ++l) {
-    net.us_sjunc[l] = l;
-    net.ds_sjunc[l] = l + 1;
-    net.nnodes[l] = net.superlink_cnodes[l] = pipes;
-    for (int k = 1; k <= pipes + 1; ++k) {
-      net.slink_node_Zinv[k][l] = 1000.0 - 1.5 * (l - 1) - 0.5 * (k - 1);
-      net.As[k][l] = 0.5;
-      if (k > pipes) continue;
-      net.sec_type[k][l] = 1;
-      net.diameter[k][l] = 1.0;
-      net.S0[k][l] = 0.01;
-      net.M_n[k][l] = 0.013;
-      net.dx[k][l] = 50.0;
-    }
-  }
+}
+
+// Superjunction j, `falls` superlinks of 1.5 m each below the highest one.
+// The last superjunction is the fixed-head outfall, 1 m lower still.
+void place_junction(superlink_network& net, int j, int falls) {
+  net.junc_bottom[j] = 1000.0 - 1.5 * falls;
+  net.As_sjunc[j] = 4.0;
+  if (j < net.n_sjunc) return;
+  net.bound[j] = 1;
+  net.inlet_type[0][j] = 500;
+  net.junc_bottom[j] -= 1.0;
+}
+
+// Superlink l from superjunction us, already placed and not the outfall, to
+// ds: it falls 1.5 m from the bottom of us.
+void lay_superlink(superlink_network& net, int l, int us, int ds) {
+  net.us_sjunc[l] = us;
+  net.ds_sjunc[l] = ds;
+  net.nnodes[l] = net.superlink_cnodes[l] = pipes;
+  for (int k = 1; k <= pipes + 1; ++k) {
+    net.slink_node_Zinv[k][l] = net.junc_bottom[us] - 0.5 * (k - 1);
+    net.As[k][l] = 0.5;
+    if (k > pipes) continue;
+    net.sec_type[k][l] = 1;
+    net.diameter[k][l] = 1.0;
+    net.S0[k][l] = 0.01;
+    net.M_n[k][l] = 0.013;
+    net.dx[k][l] = 50.0;
+  }
+}
+
+void make_chain(superlink_network& net, int links) {
+  size_network(net, links + 1, links);
+  for (int j = 1; j <= net.n_sjunc; ++j) place_junction(net, j, j - 1);
+  for (int l = 1; l <= links; ++l) lay_superlink(net, l, l, l + 1);
+}
+
+// side x side superjunctions, each draining to its right and lower
+// neighbours; the outfall is the far corner.
+void make_looped(superlink_network& net, int side) {
+  size_network(net, side * side, 2 * side * (side - 1));
+  int l = 0;
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
+      const int j = r * side + c + 1;
+      place_junction(net, j, r + c);
+      if (c + 1 < side) lay_superlink(net, ++l, j, j + 1);
+      if (r + 1 < side) lay_superlink(net, ++l, j, j + side);
+    }
 }
 
 void inflow(superlink_network& net) {
   for (int j = 1; j <= net.n_sjunc; ++j) net.Q_junc[j] = net.bound[j] ? 0.0 : 0.01;
 }
 
-// A chain of range(0) superlinks with its solver work; false (and the
-// benchmark skipped) when the work cannot be made.
-bool start_chain(benchmark::State& state, superlink_network& net, superlink_work& w) {
-  make_chain(net, static_cast<int>(state.range(0)));
+using network_maker = void (*)(superlink_network&, int);
+
+// The network `make` lays out for range(0) with its solver work; false (and
+// the benchmark skipped) when the work cannot be made.
+bool start_network(network_maker make, benchmark::State& state, superlink_network& net, superlink_work& w) {
+  make(net, static_cast<int>(state.range(0)));
   if (start_superlink_work(net, w, 0)) return true;
   state.SkipWithError("no memory");
   return false;
 }
 
+// The size of the network, and the entries its elimination adds to the one
+// per superjunction and two per superlink of the superjunction system.
+void count_network(benchmark::State& state, const superlink_network& net, const superlink_work& w) {
+  state.counters["junctions"] = static_cast<double>(net.n_sjunc);
+  state.counters["superlinks"] = static_cast<double>(net.n_slink);
+  state.counters["fill"] = static_cast<double>(w.F.column.size()) - (net.n_sjunc + 2.0 * net.n_slink);
+}
+
+template <network_maker make>
 void BM_SuperlinkUpdate(benchmark::State& state) {
   superlink_network net;
   superlink_work w;
-  if (!start_chain(state, net, w)) return;
+  if (!start_network(make, state, net, w)) return;
   for (auto _ : state) {
     inflow(net);
     if (!superlink_hydraulics(net, w, dt)) {
@@ -92,13 +134,18 @@
     benchmark::DoNotOptimize(net.sjunc_head[1]);
   }
   state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SuperlinkUpdate)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(999)->Unit(benchmark::kMillisecond);
-
+  count_network(state, net, w);
+}
+BENCHMARK(BM_SuperlinkUpdate<make_chain>)->Name("BM_SuperlinkUpdate")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperlinkUpdate<make_looped>)->Name("BM_SuperlinkUpdateLooped")->ArgName("side")
+    ->Arg(7)->Arg(10)->Arg(14)->Arg(20)->Arg(31)->Unit(benchmark::kMillisecond);
+
+template <network_maker make>
 void BM_SuperjunctionSolve(benchmark::State& state) {
   superlink_network net;
   superlink_work w;
-  if (!start_chain(state, net, w)) return;
+  if (!start_network(make, state, net, w)) return;
   inflow(net);
   superlink_hydraulics(net, w, dt);
   for (auto _ : state) {
@@ -109,9 +156,12 @@
     }
     benchmark::DoNotOptimize(net.sjunc_head[1]);
   }
-  state.counters["junctions"] = static_cast<double>(net.n_sjunc);
-}
-BENCHMARK(BM_SuperjunctionSolve)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(999)->Unit(benchmark::kMillisecond);
+  count_network(state, net, w);
+}
+BENCHMARK(BM_SuperjunctionSolve<make_chain>)->Name("BM_SuperjunctionSolve")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperjunctionSolve<make_looped>)->Name("BM_SuperjunctionSolveLooped")->ArgName("side")
+    ->Arg(7)->Arg(10)->Arg(14)->Arg(20)->Arg(31)->Unit(benchmark::kMillisecond);
 
 // 4,096 arguments drawn evenly from [lo, hi] in a fixed random order.
 std::vector<double> spread(double lo, double hi) {
